drawer_bench times a single scene in which every item is tinted and shaded, some blink and some sway. When its drawing time or overhead ratio rises, the output does not tell whether tinting, shading, blinking, tree swaying or a particular layer is responsible.

Add a `--breakdown` option that, after the usual figures, shows how much each of these four features adds to tick and frame time compared with the same items without them, and what each drawn layer costs in the full scene. Without arguments the output should keep its present lines. Any other argument should print a usage line and exit with an error.

The benchmark builds one population of drawers and measures only that. In the present loop every drawer gets `ColorizeImages` on "roof" and `SetShaded` on "wall", each item whose index is a multiple of ten gets a `BlinkModifier`, and each multiple of five gets a `TreeShearModifier`. The tick samples and the drawn frames are both taken from that one mixture, so the printed medians are sums over all four features.

That makes the overhead ratio good at showing that something became slower and poor at showing what. If the shear quad becomes more expensive, the ratio moves in the same way as if shading had become more expensive. The only way to separate them today is to comment out calls in `main` and rebuild, which is just the kind of manual work a benchmark should save.

The cause is that the feature choice is written into the construction loop. The periods 10 and 5 are literals there, and the tint and shade calls are unconditional. So the first step is to turn that choice into data. `ItemMix` holds two flags and two periods, and `kFullMix` carries the values that the loop uses now: tinted, shaded, 10 and 5. `MakeDrawers` then builds a population from any such record.

For the breakdown I use one scene without features and four scenes with a single feature each. The opposite design would start from the full mix and leave one feature out at a time. I prefer adding, because the featureless scene is a meaningful figure in itself, and because blinking and swaying overlap on every tenth item, which would make a leave-one-out difference harder to interpret. The blinking and swaying rows take their periods from `kFullMix`, so they cannot drift away from the headline scene.

Item 10 shows the difference. Under the present loop it is tinted, shaded, blinking and swaying at once. With `kFullMix` it still gets all four. In the blinking scene it only blinks, since the sway period there is 0, and in the swaying scene it only sways. Item 5 sways in the full mix and in the swaying scene but never blinks, because 5 % 10 is not 0. A period of 0 has to mean "no item", so `IsNth` tests for a positive period before it takes the remainder, which also avoids a division by zero.

Raw differences alone would mislead, because the features reach different numbers of items. Tint and shade apply to all 2,000 items, blinking to 200 and swaying to 400. I therefore print the frame difference per item that carries the feature as well. To take made-up numbers purely for the arithmetic, a featureless frame of 10.000 ms and a swaying frame of 10.400 ms give +0.400 ms, which is 1.000 microseconds for each of the 400 swaying items. The same +0.400 ms on the shaded row would be 0.200 microseconds per item.

The second half of the breakdown goes layer by layer. The drawing loop already takes the layers one after another, from 2 up to `kLayerCount`, and calls `DrawLayer` for every drawer even where an item has no image in that layer. Once that loop is in `DrawLayers` with a first and an end layer, a single layer can be timed with the same code as the whole frame. The rows for unoccupied layers are useful too, since they show what merely visiting 2,000 drawers costs.

A single-layer frame still includes the clear, the flip and the wait for the driver. I measure a frame that draws nothing and subtract it from each layer row, so that the difference is close to the layer's own cost. The feature rows do not need this, because subtracting the featureless frame already cancels the same fixed part. The comment above `timeFrames` speaks of "both runs", which stops being accurate once more runs go through it, so I reword it.

The breakdown has to leave the headline figures alone. It starts only after the ratio is printed, so its extra scenes cannot warm caches for the normal measurements or compete with them for memory. Owner positions stay in `main` with the same seed of 7. The random generator is used there for positions alone, so moving the drawer construction out of the loop leaves the sequence of positions as it is. All scenes share those owners, so an item stands in the same place in each of them.

Every scene is also ticked before it is drawn, using the same `TimeTicks` and the same `kTicks` count. Frames never call `Update`, so they show whatever state the last tick left. Comparing a freshly built scene with one that had run for 200 ticks of 10 ms would mix animation age into the result. The blinking row consequently shows the cost at one point of the blink cycle, and its frame difference may well be close to zero or negative. Its real cost is probably found mostly in the tick column, which is why both columns are there and why differences are printed with a sign.

Ownership has to stay exactly as careful as it is now. A shear modifier goes to the drawer only when `SetTreeMode` accepts it and is deleted otherwise, and `MakeDrawers` keeps that branch. `LayeredDrawer` deletes the modifiers it owns, so letting each scene go out of scope at the end of its row is enough, and this happens while the window and pictures still exist. I also carry over the `false` passed to `ColorizeImages` unchanged. What that flag means for the tint still has to be checked in the drawer, and the tinted row is a good place to notice if the call does less than expected.

I make this an option and do not run it always because of its length. The usual run draws two sets of 61 frames, 122 in all. The breakdown adds five scenes, an empty frame and twelve layers, which is 18 sets or 1,098 frames, about nine times as many. Anyone who runs the program regularly for the headline ratio should not pay for that. With an option in place, a misspelt one should not quietly give the short output, so an unknown argument prints the usage line and returns 2 before any window is opened.

The figures themselves cannot be asserted, since they depend on the machine and the driver. What a check can pin down is the form of the output: without arguments the existing lines and nothing further, and with `--breakdown` the same lines followed by five feature rows, one empty-frame row and twelve layer rows for layers 2 to 13. An argument such as `--breakdwn` should give only the usage line and exit status 2. Rows that differ from one another by less than the usual spread between two runs should be read as noise.

@@ -3,6 +3,10 @@
 // swaying in tree mode, in layers 2 to 13 of a 1024x768 OpenGL window. Prints the median time of one
 // tick of every drawer's Update(10), the median time of one frame of drawing them, and the frame time
 // of the same number of 64x64 sprites straight through the back end's batch, with their ratio.
+//
+// With --breakdown it then times the same items without any feature and with one feature at a time
+// (tint, shade, blinking, swaying), and the full mix one layer at a time, to show where the time goes.
+// That draws about nine times as many frames as the run without it.
 //
 // Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (xvfb-run).
 
@@ -46,6 +50,31 @@
 // for frames the p99 is simply the slowest one.
 constexpr int kTicks = 200;
 constexpr int kFrames = 60;
+// The lowest layer a frame draws; it goes on from there to the last one.
+constexpr int32_t kFirstLayer = 2;
+
+// The features a scene's items carry. A period of n gives the feature to every n-th item, 0 to none.
+struct ItemMix {
+    const char* name;
+    bool tinted;
+    bool shaded;
+    int blinkPeriod;
+    int swayPeriod;
+};
+
+// The mix behind the headline figures: every item is tinted and shaded, 200 items blink and 400 sway;
+// every multiple of ten does both.
+constexpr ItemMix kFullMix = {"full mix", true, true, 10, 5};
+
+// The scenes of the breakdown. The one without features comes first, because the others are compared
+// with it; each of those has a single feature, on as many items as in the full mix.
+constexpr ItemMix kBreakdownMixes[] = {
+    {"no feature", false, false, 0, 0},
+    {"tinted roof", true, false, 0, 0},
+    {"shaded wall", false, true, 0, 0},
+    {"blinking flag", false, false, kFullMix.blinkPeriod, 0},
+    {"swaying body", false, false, 0, kFullMix.swayPeriod},
+};
 
 // The bench's pictures by identifier.
 class BenchHost : public Sexy::WindowlessWidgetsHost {
@@ -148,7 +177,7 @@
 Sexy::LayeredDrawer::ImageDict MakeVariant()
 {
     Sexy::LayeredDrawer::ImageDict images;
-    // main addresses the members by name: "roof" is tinted, "wall" shaded, "flag" blinks and
+    // MakeDrawers addresses the members by name: "roof" is tinted, "wall" shaded, "flag" blinks and
     // "body", the animated one, takes the tree mode. A renamed entry needs the same change there.
     const struct {
         const char* uid;
@@ -176,10 +205,88 @@
     return images;
 }
 
+using Drawers = std::vector<std::unique_ptr<Sexy::LayeredDrawer>>;
+
+// Whether a feature of that period falls on the item.
+bool IsNth(int item, int period) { return period > 0 && item % period == 0; }
+
+// The number of items that carry at least one feature of the mix.
+int FeaturedItems(const ItemMix& mix)
+{
+    if (mix.tinted || mix.shaded) return kItems;
+    int count = 0;
+    for (int i = 0; i < kItems; ++i)
+        if (IsNth(i, mix.blinkPeriod) || IsNth(i, mix.swayPeriod)) ++count;
+    return count;
+}
+
+// One drawer per owner, built from the variant and given the features of the mix. The drawers keep
+// pointers to the owners, which must stay in place as long as they live.
+Drawers MakeDrawers(const Sexy::LayeredDrawer::ImageDict& variant, std::vector<Owner>& owners, const ItemMix& mix)
+{
+    Drawers drawers;
+    for (int i = 0; i < kItems; ++i) {
+        auto drawer = std::make_unique<Sexy::LayeredDrawer>();
+        drawer->Build(&variant, nullptr);
+        drawer->SetOwner(&owners[size_t(i)]);
+        if (mix.tinted) drawer->ColorizeImages("roof", 0xFF80C0FFu, false);
+        if (mix.shaded) drawer->SetShaded("wall", true);
+        if (IsNth(i, mix.blinkPeriod)) {
+            auto* blink = new Sexy::BlinkModifier(1000000, -1, 0.5f, 250.0f);
+            drawer->AttachModifier("", "flag", blink, "");
+            drawer->AddModifier(blink);
+        }
+        if (IsNth(i, mix.swayPeriod)) {
+            auto* shear = new Sexy::TreeShearModifier();
+            // The modifier is handed to the drawer only if the tree mode was accepted; otherwise
+            // it still belongs to this function and must be deleted here.
+            if (drawer->SetTreeMode("body", 48.0f, shear))
+                drawer->AddModifier(shear);
+            else
+                delete shear;
+        }
+        drawers.push_back(std::move(drawer));
+    }
+    return drawers;
+}
+
+// Times kTicks updates of 10 ms. One sample covers all drawers of the scene. The frames timed later
+// never call Update, so they draw the state the last tick left.
+bench::Stats TimeTicks(Drawers& drawers)
+{
+    std::vector<double> ticks;
+    for (int t = 0; t < kTicks; ++t) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& drawer : drawers) drawer->Update(10);
+        ticks.push_back(bench::MillisSince(start));
+    }
+    return bench::Summarise(ticks);
+}
+
+// Draws the layers from first up to, but not including, end.
+void DrawLayers(Drawers& drawers, int32_t first, int32_t end)
+{
+    Sexy::Graphics g;
+    Sexy::Transform t;
+    // The layer loop is the outer one, so a lower layer of every item is drawn before a higher
+    // layer of any. DrawLayer is called for each drawer in each layer, including layers where
+    // the item has no image.
+    for (int32_t layer = first; layer < end; ++layer)
+        for (auto& drawer : drawers) drawer->DrawLayer(&g, Sexy::TPoint<float>(0.0f, 0.0f), &t, layer);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--breakdown") {
+            std::printf("usage: drawer_bench [--breakdown]\n");
+            return 2;
+        }
+        breakdown = true;
+    }
     installRenderBackends();
     std::unique_ptr<KWindow> window(createWindow(K_RENDERER_GL, 0));
     if (!window || !window->createGameWindow(kWidth, kHeight, 32, true, "drawer bench", 0)) {
@@ -202,47 +309,19 @@
     const Sexy::LayeredDrawer::ImageDict variant = MakeVariant();
     // Sized once and never grown, because each drawer is given the address of its owner.
     std::vector<Owner> owners(kItems);
-    std::vector<std::unique_ptr<Sexy::LayeredDrawer>> drawers;
     std::mt19937 random(7);
     for (int i = 0; i < kItems; ++i) {
         // Centres fall in 32 to 991 across and 32 to 735 down, so a 64-pixel sprite centred there
         // stays inside the window.
         owners[size_t(i)].position = Sexy::TPoint<float>(float(random() % (kWidth - kSprite) + kSprite / 2),
                                                          float(random() % (kHeight - kSprite) + kSprite / 2));
-        auto drawer = std::make_unique<Sexy::LayeredDrawer>();
-        drawer->Build(&variant, nullptr);
-        drawer->SetOwner(&owners[size_t(i)]);
-        drawer->ColorizeImages("roof", 0xFF80C0FFu, false);
-        drawer->SetShaded("wall", true);
-        // 200 items blink and 400 sway; every multiple of ten does both.
-        if (i % 10 == 0) {
-            auto* blink = new Sexy::BlinkModifier(1000000, -1, 0.5f, 250.0f);
-            drawer->AttachModifier("", "flag", blink, "");
-            drawer->AddModifier(blink);
-        }
-        if (i % 5 == 0) {
-            auto* shear = new Sexy::TreeShearModifier();
-            // The modifier is handed to the drawer only if the tree mode was accepted; otherwise
-            // it is still main's and must be deleted here.
-            if (drawer->SetTreeMode("body", 48.0f, shear))
-                drawer->AddModifier(shear);
-            else
-                delete shear;
-        }
-        drawers.push_back(std::move(drawer));
-    }
-
-    std::vector<double> ticks;
-    for (int t = 0; t < kTicks; ++t) {
-        const auto start = std::chrono::steady_clock::now();
-        // One sample covers all 2,000 drawers. The frames timed later never call Update, so they
-        // draw the state the last tick left.
-        for (auto& drawer : drawers) drawer->Update(10);
-        ticks.push_back(bench::MillisSince(start));
-    }
-
-    // Times whole frames, from clearing to the finished flip, around the given drawing. Both runs
-    // share this fixed cost, so it is part of both sides of the final ratio.
+    }
+    Drawers drawers = MakeDrawers(variant, owners, kFullMix);
+
+    const bench::Stats tick = TimeTicks(drawers);
+
+    // Times whole frames, from clearing to the finished flip, around the given drawing. Every run
+    // has this fixed cost, so it is part of both sides of the overhead ratio.
     auto timeFrames = [&](const std::function<void()>& draw) {
         std::vector<double> frames;
         for (int f = 0; f <= kFrames; ++f) {
@@ -258,15 +337,7 @@
         }
         return bench::Summarise(frames);
     };
-    const bench::Stats drawn = timeFrames([&] {
-        Sexy::Graphics g;
-        Sexy::Transform t;
-        // The layer loop is the outer one, so a lower layer of every item is drawn before a higher
-        // layer of any. DrawLayer is called for each drawer in each layer, including layers where
-        // the item has no image.
-        for (int32_t layer = 2; layer < Sexy::kLayerCount; ++layer)
-            for (auto& drawer : drawers) drawer->DrawLayer(&g, Sexy::TPoint<float>(0.0f, 0.0f), &t, layer);
-    });
+    const bench::Stats drawn = timeFrames([&] { DrawLayers(drawers, kFirstLayer, Sexy::kLayerCount); });
     std::unique_ptr<KBatch> batch(createBatch());
     batch->allocateQuads(4096);
     KGraphic* picture = pictures[0]->GetPicture();
@@ -285,7 +356,6 @@
         batch->endBatch();
     });
 
-    const bench::Stats tick = bench::Summarise(ticks);
     std::printf("drawer_bench: %d items, 4 image members each (%d sprites), 10%% blinking, 20%% trees\n", kItems,
                 sprites);
     std::printf("  Update(10) of every drawer      median %8.3f ms per tick   (p99 %.3f ms)\n", tick.median, tick.p99);
@@ -296,6 +366,41 @@
     // more than the bare batch.
     std::printf("  overhead ratio (drawers / batch): %.2f\n", drawn.median / straight.median);
 
+    // Runs after the headline figures, so that the extra scenes cannot influence them.
+    if (breakdown) {
+        std::printf("  %-28s %8s  %8s  %9s  %9s  %13s\n", "by feature (medians)", "tick ms", "frame ms", "+tick ms",
+                    "+frame ms", "+frame us/item");
+        double plainTick = 0, plainFrame = 0;
+        for (const ItemMix& mix : kBreakdownMixes) {
+            Drawers scene = MakeDrawers(variant, owners, mix);
+            // Ticked as often as the headline scene, so that every scene is drawn at the same age.
+            const double tickMs = TimeTicks(scene).median;
+            const double frameMs =
+                timeFrames([&] { DrawLayers(scene, kFirstLayer, Sexy::kLayerCount); }).median;
+            std::printf("    %-26s %8.3f  %8.3f", mix.name, tickMs, frameMs);
+            const int featured = FeaturedItems(mix);
+            if (featured == 0) {
+                plainTick = tickMs;
+                plainFrame = frameMs;
+                std::printf("\n");
+                continue;
+            }
+            // The last column spreads the added frame time over the items that carry the feature,
+            // which makes a feature on 200 items comparable with one on all of them.
+            std::printf("  %+9.3f  %+9.3f  %+13.3f\n", tickMs - plainTick, frameMs - plainFrame,
+                        (frameMs - plainFrame) * 1000.0 / featured);
+        }
+
+        // A frame that draws nothing gives the fixed cost, which each layer's own figure leaves out.
+        const double emptyFrame = timeFrames([] {}).median;
+        std::printf("  %-28s %8s  %8s  %9s  %9s\n", "by layer, full mix (medians)", "", "frame ms", "", "+frame ms");
+        std::printf("    %-26s %8s  %8.3f\n", "empty frame", "", emptyFrame);
+        for (int32_t layer = kFirstLayer; layer < Sexy::kLayerCount; ++layer) {
+            const double frameMs = timeFrames([&] { DrawLayers(drawers, layer, layer + 1); }).median;
+            std::printf("    layer %-20d %8s  %8.3f  %9s  %+9.3f\n", int(layer), "", frameMs, "", frameMs - emptyFrame);
+        }
+    }
+
     // Teardown runs from users to what they use: drawers, batch and pictures go while the window
     // still exists, and the host is unregistered before it leaves scope.
     drawers.clear();
